When an insertion splits a chunk, it trusts the boundaries that the seek reports for that chunk. If a boundary were wrong, the text could land at the wrong byte without any sign. Please add a build option, CHUNKREPLAY_VERIFY_SPLITS, that checks these boundaries before a chunk is split on either side of the cursor, and aborts with a message giving the values. Builds without it must behave as they do now.

An insertion at the cursor goes to `arriveAtCursor`, and one that lands at any other chunk edge goes to `arriveAtEndOfAfter` or `arriveAtStartOfBefore`. What remains inside the document goes straight to `splitAfter` or `splitBefore`, and neither call site confirms that the position really lies inside the chunk about to be cut. That is a claim about what the seek returned. If a change to the seek ever broke it, the cut would probably still go ahead and produce a wrong document, and the cause would be hard to trace from there.

Both call sites already hold everything a check needs. After the cursor, the chunk is the head of `buffer.after` and spans `buffer.cursor` to `end`. Before it, the chunk is the head of `buffer.before` and spans `start` to `buffer.cursor`. One helper, `verifySplit`, can therefore serve both sides, taking the list, the two boundaries and the position. It requires the position to be strictly between the boundaries and the chunk's size to equal their distance. The size comparison matters because a boundary that is off by a few bytes can still leave the position inside the range.

Suppose the chunk before the cursor has 20 bytes, the cursor is 30 and the position is 15. With the correct `start` of 10, the check passes, because 15 lies between 10 and 30 and the distance is 20. If the seek returned 12 instead, 15 would still lie inside the range, and today `splitBefore` receives that 12 without complaint, so the text would probably go in two bytes too early. With the option on, the distance is 18 while the size is 20, so the program prints both boundaries, the position and the size, and aborts before the split.

I prefer a build option to a permanent test because `splitBefore` probably serves ordinary typing inside a chunk, where an extra branch on each insertion is unwelcome. The body sits under `if constexpr`, so without the macro the helper does nothing, and it reads the list only inside that block, so the call sites do not touch the head for its sake. Aborting suits a broken internal assumption better than an error that a caller might catch and continue from. The option depends on whether the macro is defined, so defining it as 0 also turns it on.

Two edge cases need care. The distance between the boundaries is computed in 64 bits, so that a badly wrong boundary cannot overflow the check itself. An empty list has no head to read, so its size counts as 0, which cannot pass, since a position strictly between two integers needs a distance of at least 2. The most useful test is to run the existing insertion tests in a second build with the macro defined, including positions one byte inside either edge of a chunk, and to expect the same documents as in the default build. Forcing a wrong boundary from a test would be awkward, because the values come from the seek.

@@ -9,6 +9,10 @@
 #include <chunkreplay/buffer/push.hpp>
 #include <chunkreplay/buffer/split.hpp>
 #include <chunkreplay/process/checked.hpp>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // One function per rule case. The cases that editing traces rarely reach are
 // kept out of line, so that the common ones (typing at the cursor, typing
@@ -266,6 +270,30 @@
     }
 }
 
+// Both splits take it from the seek that the position lies strictly inside the
+// chunk they cut. A build with CHUNKREPLAY_VERIFY_SPLITS defined tests this
+// before each split and aborts where it does not hold; in any other build
+// verifySplit does nothing.
+#ifdef CHUNKREPLAY_VERIFY_SPLITS
+constexpr bool kVerifySplits = true;
+#else
+constexpr bool kVerifySplits = false;
+#endif
+
+// The head of `list` is the chunk to cut, which the seek places from `start` to
+// `end`. An empty list counts as size 0, which cannot pass.
+void verifySplit(const ChunkList& list, std::int32_t start, std::int32_t position, std::int32_t end) {
+    if constexpr (kVerifySplits) {
+        const std::int64_t size = list.empty() ? 0 : static_cast<std::int64_t>(list.head().size());
+        if (start < position && position < end && size == std::int64_t{end} - start) {
+            return;
+        }
+        std::fprintf(stderr, "chunkreplay: bad split at %d: the seek gave %d to %d, the chunk has %lld bytes\n",
+                     position, start, end, static_cast<long long>(size));
+        std::abort();
+    }
+}
+
 // Step 3: the position lies after the cursor.
 [[gnu::noinline, gnu::flatten]] void insertAfterCursor(ChunkBuffer& buffer, std::int32_t position, const Chunk& text,
                                                        std::int32_t n) {
@@ -281,6 +309,7 @@
         arriveAtEndOfAfter(buffer, text, n);
         return;
     }
+    verifySplit(buffer.after, buffer.cursor, position, end);
     splitAfter(buffer, position, text, n);
 }
 
@@ -308,6 +337,7 @@
         arriveAtStartOfBefore(buffer, text.chunk(), n);
         return;
     }
+    verifySplit(buffer.before, start, position, buffer.cursor);
     splitBefore(buffer, position, start, text, n);
 }
 
